The two CapturedProcessTest cases about the time limit each spell out the same routine: start a shell with a background child, record process ids in a temporary file, expect TimedOut, read the ids back and check that those processes end. The copies already differ in small ways, and what tells the cases apart is hard to spot. The request for a missing program also repeats the field list that the shell requests use. Put each shared part in one place, so that each time-limit test shows only its own situation. Every present check must stay, with the same limits and patience.

TimeLimitKillsTheProgramAndWhatItStarted and EndedProgramWhoseChildKeepsTheOutputOpenStillTimesOut do almost the same work. Each makes a TempDir, builds a script that starts `sleep 300 &`, and echoes process ids into a file. Each then runs the script with `scaled(2s)`, asserts that the run failed with `CapturedProcessFailure::TimedOut`, reads the ids back and calls `ends_within` with `EVENT_PATIENCE`. The real difference is small: the first records the shell and its child and then waits, while the second records only the child and exits.

That difference is buried in string concatenation around the quoted file path. The copies have also begun to drift: one file is called "pids" and the other "pid", one stream is `pids` and the other `pid_text`, and only the first test explains why the limit is long enough for the shell to write the file. That explanation applies equally to the second test, so a reader who starts there misses it.

I want one function that owns the whole routine, `expect_time_limit_kills`, taking the two things that vary: which processes to record, and what the shell does afterwards. The processes are given as the shell variables that name them, `$$` and `$!`. Their number then also says how many ids to read back, so no separate count can disagree with the script.

I considered sharing only the reading of the file. That would leave the script building, the run and the TimedOut checks duplicated, which is most of the repetition. Passing a complete script is another option, but then each test has to quote the file path again and state the number of ids alongside it. A fixture class would hold the folder and path, yet both tests would still repeat the sequence of steps. A plain function in the anonymous namespace, next to `shell`, suits the file better.

For the first test the present script is `sleep 300 & echo "$$ $!" > '<folder>/pids'; echo started; wait`. With `{ "$$", "$!" }` and "echo started; wait" the function builds the same script except that the two variables stand unquoted. Both are plain numbers, so if the shell is 4120 and the child 4121, the file holds "4120 4121" either way. For the second test, `{ "$!" }` and "exit 0" give `sleep 300 & echo $! > '<folder>/pids'; exit 0`, which differs from today only in the file name. The space before `>` is not strictly needed, because only a digit written directly in front of it in the script would be taken as a descriptor number, but I keep it.

The checks must be no weaker. The function asserts that the run failed before it touches `output.error()`, as both tests do now. It reads all the ids before it waits for any process. If the file held only "4120" while two processes were expected, today `pids >> program >> child` fails and the test stops there. In the new loop the second extraction fails its ASSERT_TRUE and the function returns at the same point, before any call to `ends_within`.

An ASSERT in a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The function has to return `void` for those macros to compile, which is another reason for it to do the checking itself instead of handing back a list of ids. Both tests now share the failing line, so I add the process id to the `ends_within` message. The test framework still names the test that failed.

The other repetition is the request itself. `shell` and MissingProgramIsNotStarted both write out `.argv`, `.extra_environment` and `.time_limit`. I move that into `request_for`, which takes an argument vector and a limit, and let `shell` call it with "/bin/sh", "-c" and the script. The missing-program test then passes just the path of "absent". Its limit is `EVENT_PATIENCE` today and stays so through the default argument. I keep setting the limit explicitly, because the request type has its own default of two minutes and relying on that would quietly shorten the wait.

`shell` keeps its signature and its default, so the tests that call it need no change, including one that probably fills in `extra_environment` on the returned request. The new functions name `std::vector` directly, so I include `<vector>` here instead of depending on the worker header to bring it in. The comments move with what they describe: the remark on the limit goes to the shared function, and each test keeps a sentence on its own situation.

No new case is needed, since the behaviour being tested does not change. What has to remain pinned is that both runs report TimedOut, that the shell and its child both end in the first case, and that the child ends in the second even though its parent has already exited. It is tempting to check as well that the error detail is empty on a timeout, but that would be a new expectation, and I leave it out to keep this a pure cleanup.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -21,10 +22,39 @@
 
 namespace {
 
+CapturedProcessRequest request_for(std::vector<std::string> argv, std::chrono::milliseconds limit = EVENT_PATIENCE)
+{
+    return CapturedProcessRequest { .argv = std::move(argv), .extra_environment = {}, .time_limit = limit };
+}
+
 CapturedProcessRequest shell(std::string script, std::chrono::milliseconds limit = EVENT_PATIENCE)
 {
-    return CapturedProcessRequest { .argv = { "/bin/sh", "-c", std::move(script) }, .extra_environment = {},
-        .time_limit = limit };
+    return request_for({ "/bin/sh", "-c", std::move(script) }, limit);
+}
+
+// Runs a shell that leaves a background child holding its output open, records the processes that the given
+// shell variables name, and then does what ending says. Expects the run to time out and every recorded
+// process to end.
+void expect_time_limit_kills(std::vector<std::string> const& recorded, std::string const& ending)
+{
+    TempDir temp;
+    std::string const pid_file = (temp / "pids").string();
+    std::string script = "sleep 300 & echo";
+    for (auto const& variable : recorded)
+        script += " " + variable;
+    script += " > '" + pid_file + "'; " + ending;
+
+    // The limit leaves the shell time to record the processes before it is killed, however busy the machine.
+    auto output = run_captured_process(shell(script, scaled(2s)));
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, CapturedProcessFailure::TimedOut);
+
+    std::ifstream pid_text(pid_file);
+    std::vector<pid_t> pids(recorded.size());
+    for (pid_t& pid : pids)
+        ASSERT_TRUE(pid_text >> pid);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(ends_within(pid, EVENT_PATIENCE)) << "process " << pid;
 }
 
 TEST(CapturedProcessTest, SeparatesTheStreamsAndKeepsTheExitStatus)
@@ -66,8 +96,7 @@
 TEST(CapturedProcessTest, MissingProgramIsNotStarted)
 {
     TempDir temp;
-    auto output = run_captured_process({ .argv = { (temp / "absent").string() }, .extra_environment = {},
-        .time_limit = EVENT_PATIENCE });
+    auto output = run_captured_process(request_for({ (temp / "absent").string() }));
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().kind, CapturedProcessFailure::NotStarted);
     EXPECT_EQ(output.error().detail, "No such file or directory (os error 2)");
@@ -75,36 +104,15 @@
 
 TEST(CapturedProcessTest, TimeLimitKillsTheProgramAndWhatItStarted)
 {
-    TempDir temp;
-    std::string const pid_file = (temp / "pids").string();
-    // The program leaves a background child holding its output open, then waits itself. The limit leaves the
-    // shell time to record both before it is killed, however busy the machine.
-    auto output = run_captured_process(
-        shell("sleep 300 & echo \"$$ $!\" > '" + pid_file + "'; echo started; wait", scaled(2s)));
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().kind, CapturedProcessFailure::TimedOut);
-
-    std::ifstream pids(pid_file);
-    pid_t program = 0;
-    pid_t child = 0;
-    ASSERT_TRUE(pids >> program >> child);
-    EXPECT_TRUE(ends_within(program, EVENT_PATIENCE));
-    EXPECT_TRUE(ends_within(child, EVENT_PATIENCE));
+    // The program waits for its background child, so both are still running at the limit.
+    expect_time_limit_kills({ "$$", "$!" }, "echo started; wait");
 }
 
 TEST(CapturedProcessTest, EndedProgramWhoseChildKeepsTheOutputOpenStillTimesOut)
 {
     // The tool is done only when its output is closed, so a helper that keeps it open runs into the limit and
     // is killed with the rest of the group.
-    TempDir temp;
-    std::string const pid_file = (temp / "pid").string();
-    auto output = run_captured_process(shell("sleep 300 & echo $! > '" + pid_file + "'; exit 0", scaled(2s)));
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().kind, CapturedProcessFailure::TimedOut);
-    std::ifstream pid_text(pid_file);
-    pid_t child = 0;
-    ASSERT_TRUE(pid_text >> child);
-    EXPECT_TRUE(ends_within(child, EVENT_PATIENCE));
+    expect_time_limit_kills({ "$!" }, "exit 0");
 }
 
 }
